The tests for kept records cover calls that refuse their arguments, but few show what a destination holds after a conversion fails once it has already changed that destination. libvolkra.h documents those results, and programs that reuse a record rely on them.

We want tests for part-way failures of raw_to_raw, raw_to_rgba32, rgba32_to_raw and rgba_pal_to_rgba, and for an allocation beyond the size model. They should check what is left and that the record still works afterwards. The refusal cases should also cover unequal pixel counts, shared buffers in the intensity codecs, and negative sides in quantization and rgba32_to_ia.

The suite called UnfitRecords pins one half of the failure contract: a refused call returns -1 with errno EINVAL and both records stay as they were. The other half concerns calls that accept their arguments, start changing the destination and then fail. A comment next to the refusal cases even notes that raw_to_raw releases its destination first, which is why those cases use raw_to_raw_ex. What raw_to_raw leaves behind deserves a check of its own.

The header documents this per function. raw_to_raw ends with the destination's buffers gone and its width and height set from the source. raw_to_rgba32 ends with a zero-filled rgba32 record. rgba32_to_raw ends with a destination allocated for its form. rgba_pal_to_rgba keeps the pixels it wrote before the bad index. These are four different results, so a single comparison before and after the call cannot express them.

I considered adding a flag to unfit_case that says the destination may change. That would weaken the suite, because its whole value is that both snapshots must match, and each case would then need a branch in the body. A second parameterized suite is cleaner. It has the same shape, plus the expected result, a function that checks what is left, and a function that mends the records.

The result has to be part of the case because the functions follow two conventions. The pipeline functions return the errno value of the failed step, so EINVAL itself, while rgba_pal_to_rgba returns -1. Both leave the cause in errno, so the errno check is common to all of them. A test that only asked for a non-zero result would miss a pipeline function that confuses a refusal with a failed step.

Take a concrete source: the 2 x 2 indexed image with entries 0x1234 and 0x07C1, but with pixel bytes 0x01 and 0x20. Its indices are 0, 1, 2, 0, and index 2 has no entry. With rgba_pal_to_rgba and a destination filled with 0xAB, the documented outcome is 12 34 07 C1 followed by four bytes of AB. The present cases check no such partial result; the new check compares exactly those eight bytes. The same source through raw_to_rgba32 should leave sixteen zero bytes in a record with fmt 3, bpp 32 and pal 0.

The size of the destination before the call matters as well. If it starts at 2 x 2 like the source, a function that forgets to set width and height, or keeps an old buffer, still looks right. So I want the pipeline cases to start from a 1 x 1 destination. reform always makes 2 x 2 images, so it gains a side argument with a default of 2, and the calls that exist today keep their meaning.

After the failure, every case checks the source snapshot, volkra::consistent and holds_what_it_claims. The last one asks the allocator how much room the buffers have, which consistent cannot do because it sees only parameters and pointers. It is the most direct check of the promise in the comment at the top of the file, so I also use it after a failed PNG import and on a full palette.

Reuse is the part a caller feels most. Once the cause is mended, the same conversion must succeed into the failed destination and give what a newly allocated record of that form gives. Comparing against a fresh record avoids hard-coding converted pixels and quantized palettes. I compare the pixel and palette vectors of the two snapshots, not the snapshots whole, because the fields include buffer pointers and those differ between two records.

Most mends concern only the source: make_indexed restores its indices and entries, and rgba32_source rebuilds it as a direct image. The exception is the destination whose form does not exist, intensity at 16 bits. There the mend also sets bpp to 8, which is allowed because the failed raw_to_raw has left that record without buffers.

raw_alloc_structures belongs here too, although it is not a conversion. A 16-colour record with sides 32768 and 65536 needs 2^33 bits, beyond the model, so the documented result is ENOMEM with the old buffers gone. I want a test that sees both pointers null, sets the sides back to 2 and allocates again with success.

On the refusal side, the intensity codecs are missing from the shared-buffer cases. Passing one record twice is a weak test for them, since such a call is also refused for its form. Instead I take an rgba32 buffer of sixteen bytes, alias it, and relabel one of the two records as i8 or ia16. Both forms and both pixel counts are then right, and the shared buffer is the only reason left to refuse.

The same thinking guides the other refusals. For rgba32_to_ia, negative sides on the source alone still give a product of 4, equal to that of the 2 x 2 destination, so only the sign is wrong. For unequal counts I use 2 x 2 against 1 x 1 with valid forms, once each for expansion, quantization, rgba32_to_i and ia_to_rgba32. In each of these a call that went ahead would reach beyond the smaller record's image.

The comment above UnfitRecords says that each call used to misbehave. I cannot claim that history for the cases I add, so the comment should describe what taking such a record would do. The introduction of the file should also mention part-way failures, since it lists what the tests promise.

All of these expectations come from the contract in libvolkra.h, so they pin documented behaviour and not incidental results. The one I would look at first if something fails is rgba32_to_raw with a source whose pal is 16. It relies on the call accepting fmt 3 and bpp 32 before an encoder rejects the palette type, and returning EINVAL's value, not -1.

@@ -2,7 +2,8 @@
 // reused after a failed call, handed to any function. Whatever a call does,
 // a record never claims more than its buffers hold (run under AddressSanitizer
 // each of these reads or writes past a buffer when that promise breaks), and
-// a refused call changes nothing.
+// a refused call changes nothing, and a call that fails part way leaves a
+// record that the next call can use.
 #include "cli_harness.h"
 #include "libvolkra.h"
 #include "png_bytes.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using png_bytes::simple_png;
+using zembrix_test::holds_what_it_claims;
 using zembrix_test::record;
 using zembrix_test::scratch_dir;
 using zembrix_test::snapshot;
@@ -70,6 +72,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(snapshot(img.img) == good);
     EXPECT_TRUE(volkra::consistent(img.img));
+    EXPECT_TRUE(holds_what_it_claims(img.img));
     EXPECT_EQ(raw_to_png(&img.img, (work / "again.png").c_str()), 0);
   }
 }
@@ -88,9 +91,10 @@
 
 void PrintTo(const unfit_case &c, std::ostream *out) { *out << c.what; }
 
-// Each source or destination here is one a caller can build and each call
-// used to read or write past a buffer, free the source or report an
-// all-zero image as success. Now: -1, EINVAL, and both records as they were.
+// Each source or destination here is one a caller can build. A call that took
+// it could read or write past a buffer, free or overwrite the source, or
+// report a wrong image as success. So: -1, EINVAL, and both records as they
+// were.
 class UnfitRecords : public testing::TestWithParam<unfit_case> {};
 
 TEST_P(UnfitRecords, AreRefusedAndLeftAsTheyWere) {
@@ -110,10 +114,10 @@
   if (dst.img.data == src.img.data) dst.img = raw_image{};
 }
 
-// r becomes an allocated 2 x 2 image of this form.
-void reform(record &r, int32_t fmt, int32_t bpp, int32_t pal) {
+// r becomes an allocated image of this form, 2 x 2 unless a side is given.
+void reform(record &r, int32_t fmt, int32_t bpp, int32_t pal, int32_t side = 2) {
   raw_clean(&r.img);
-  r.img = zembrix_test::params(fmt, bpp, pal, 2, 2);
+  r.img = zembrix_test::params(fmt, bpp, pal, side, side);
   ASSERT_EQ(raw_alloc_structures(&r.img), 0);
 }
 
@@ -159,6 +163,31 @@
                      make_indexed(s);
                      s.img.pal_entries = 200;
                      reform(d, RAW_FMT_RGBA, 16, 0);
+                   },
+                   false},
+        // Valid forms, but one side has fewer pixels than the other.
+        unfit_case{"expansion into fewer pixels", rgba_pal_to_rgba,
+                   [](record &s, record &d) {
+                     make_indexed(s);
+                     reform(d, RAW_FMT_RGBA, 16, 0, 1);
+                   },
+                   false},
+        unfit_case{"quantization into fewer pixels", rgba_to_rgba_pal,
+                   [](record &s, record &d) {
+                     reform(s, RAW_FMT_RGBA, 16, 0);
+                     reform(d, RAW_FMT_RGBA, 16, RAW_PAL_256, 1);
+                   },
+                   false},
+        unfit_case{"rgba32_to_i into fewer pixels", rgba32_to_i,
+                   [](record &s, record &d) {
+                     rgba32_source(s);
+                     reform(d, RAW_FMT_I, 8, 0, 1);
+                   },
+                   false},
+        unfit_case{"ia_to_rgba32 of fewer pixels", ia_to_rgba32,
+                   [](record &s, record &d) {
+                     reform(s, RAW_FMT_IA, 16, 0, 1);
+                     rgba32_source(d);
                    },
                    false},
         // One record as both sides: the pipeline frees the destination's
@@ -187,6 +216,40 @@
                      alias(s, d);
                    },
                    false},
+        // Forms and pixel counts fit the codec here: only the buffer, large
+        // enough for either form, is shared.
+        unfit_case{"rgba32_to_i into the buffer of the source", rgba32_to_i,
+                   [](record &s, record &d) {
+                     rgba32_source(s);
+                     alias(s, d);
+                     d.img.fmt = RAW_FMT_I;
+                     d.img.bpp = 8;
+                   },
+                   false},
+        unfit_case{"i_to_rgba32 into the buffer of the source", i_to_rgba32,
+                   [](record &s, record &d) {
+                     rgba32_source(s);
+                     alias(s, d);
+                     s.img.fmt = RAW_FMT_I;
+                     s.img.bpp = 8;
+                   },
+                   false},
+        unfit_case{"rgba32_to_ia into the buffer of the source", rgba32_to_ia,
+                   [](record &s, record &d) {
+                     rgba32_source(s);
+                     alias(s, d);
+                     d.img.fmt = RAW_FMT_IA;
+                     d.img.bpp = 16;
+                   },
+                   false},
+        unfit_case{"ia_to_rgba32 into the buffer of the source", ia_to_rgba32,
+                   [](record &s, record &d) {
+                     rgba32_source(s);
+                     alias(s, d);
+                     s.img.fmt = RAW_FMT_IA;
+                     s.img.bpp = 16;
+                   },
+                   false},
         // Negative sides, whatever their product, are no image.
         unfit_case{"raw_to_raw of negative sides", raw_to_raw,
                    [](record &s, record &) {
@@ -220,6 +283,19 @@
                      rgba32_source(s);
                      reform(d, RAW_FMT_RGBA, 16, 0);
                      negate_sides(d);
+                   },
+                   false},
+        unfit_case{"quantization into negative sides", rgba_to_rgba_pal,
+                   [](record &s, record &d) {
+                     reform(s, RAW_FMT_RGBA, 16, 0);
+                     negate_sides(d);
+                   },
+                   false},
+        unfit_case{"rgba32_to_ia of negative sides", rgba32_to_ia,
+                   [](record &s, record &d) {
+                     rgba32_source(s);
+                     negate_sides(s);
+                     reform(d, RAW_FMT_IA, 8, 0);
                    },
                    false},
         unfit_case{"rgba32_quality of negative sides",
@@ -324,6 +400,161 @@
     [](const testing::TestParamInfo<unfit_case> &param) {
       return zembrix_test::case_name(param.param.what);
     });
+
+// ---- Calls that fail part way leave a record fit for the next call ------------
+
+struct part_way_case {
+  const char *what;
+  conversion convert;
+  // Fills both records so that the call fails after it has changed dst.
+  void (*build)(record &src, record &dst);
+  // Removes the cause of the failure; dst is as the failed call left it.
+  void (*mend)(record &src, record &dst);
+  int result;                        // EINVAL for errno results, else -1
+  void (*left)(const record &dst);  // checks what the failed call left
+};
+
+void PrintTo(const part_way_case &c, std::ostream *out) { *out << c.what; }
+
+// The failed call leaves the source alone and dst with the source's sides and
+// no claim beyond its buffers. With the cause mended, the same call into the
+// same record gives what it gives into a new one.
+class PartWayFailures : public testing::TestWithParam<part_way_case> {};
+
+TEST_P(PartWayFailures, LeaveARecordFitForReuse) {
+  const part_way_case &c = GetParam();
+  record src(RAW_FMT_RGBA, 16, RAW_PAL_16, 2, 2);
+  record dst(RAW_FMT_RGBA, 16, 0, 2, 2);
+  c.build(src, dst);
+  const snapshot src_before(src.img);
+
+  errno = 0;
+  EXPECT_EQ(c.convert(&src.img, &dst.img), c.result);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(snapshot(src.img) == src_before);
+  EXPECT_EQ(dst.img.width, 2);
+  EXPECT_EQ(dst.img.height, 2);
+  EXPECT_TRUE(volkra::consistent(dst.img));
+  EXPECT_TRUE(holds_what_it_claims(dst.img));
+  c.left(dst);
+
+  c.mend(src, dst);
+  record fresh(dst.img.fmt, dst.img.bpp, dst.img.pal, 2, 2);
+  ASSERT_EQ(c.convert(&src.img, &dst.img), 0);
+  ASSERT_EQ(c.convert(&src.img, &fresh.img), 0);
+  const snapshot reused(dst.img), anew(fresh.img);
+  EXPECT_EQ(reused.pixels, anew.pixels);
+  EXPECT_EQ(reused.palette, anew.palette);
+  EXPECT_TRUE(holds_what_it_claims(dst.img));
+}
+
+// The indices 0, 1, 2, 0 into a palette of two entries.
+void index_beyond_palette(record &src) {
+  make_indexed(src);
+  src.set_pixels({0x01, 0x20});
+}
+
+// A direct image of a form that does not exist: intensity at 16 bits.
+void formless(record &r, int32_t side) {
+  reform(r, RAW_FMT_RGBA, 16, 0, side);
+  r.img.fmt = RAW_FMT_I;
+}
+
+void mend_indexed(record &src, record &) { make_indexed(src); }
+void mend_direct(record &src, record &) { rgba32_source(src); }
+
+void no_buffers(const record &dst) {
+  EXPECT_EQ(dst.img.data, nullptr);
+  EXPECT_EQ(dst.img.palette, nullptr);
+}
+
+void zeroed_rgba32(const record &dst) {
+  EXPECT_TRUE(dst.img.fmt == RAW_FMT_RGBA && dst.img.bpp == 32 && dst.img.pal == 0);
+  ASSERT_NE(dst.img.data, nullptr);
+  EXPECT_EQ(dst.pixels(16), bytes(16, 0));
+}
+
+void allocated_ia8(const record &dst) {
+  EXPECT_TRUE(dst.img.fmt == RAW_FMT_IA && dst.img.bpp == 8 && dst.img.pal == 0);
+  EXPECT_NE(dst.img.data, nullptr);
+}
+
+// Pixels 0 and 1 are entries 0 and 1; the rest keep the 0xAB they held.
+void written_before_the_index(const record &dst) {
+  EXPECT_EQ(dst.pixels(8), (bytes{0x12, 0x34, 0x07, 0xC1, 0xAB, 0xAB, 0xAB, 0xAB}));
+}
+
+// The pipeline's destinations start as 1 x 1 images, smaller than the source.
+INSTANTIATE_TEST_SUITE_P(
+    KeptRecords, PartWayFailures,
+    testing::Values(
+        part_way_case{"raw_to_raw with an index beyond the palette", raw_to_raw,
+                      [](record &s, record &d) {
+                        index_beyond_palette(s);
+                        reform(d, RAW_FMT_RGBA, 32, 0, 1);
+                      },
+                      mend_indexed, EINVAL, no_buffers},
+        part_way_case{"raw_to_raw with such an index into 256 colours", raw_to_raw,
+                      [](record &s, record &d) {
+                        index_beyond_palette(s);
+                        reform(d, RAW_FMT_RGBA, 16, RAW_PAL_256, 1);
+                      },
+                      mend_indexed, EINVAL, no_buffers},
+        part_way_case{"raw_to_raw from a form that does not exist", raw_to_raw,
+                      [](record &s, record &d) {
+                        formless(s, 2);
+                        reform(d, RAW_FMT_RGBA, 16, 0, 1);
+                      },
+                      mend_direct, EINVAL, no_buffers},
+        part_way_case{"raw_to_raw into a form that does not exist", raw_to_raw,
+                      [](record &s, record &d) {
+                        make_indexed(s);
+                        formless(d, 1);
+                      },
+                      [](record &, record &d) { d.img.bpp = 8; }, EINVAL, no_buffers},
+        part_way_case{"raw_to_rgba32 with an index beyond the palette", raw_to_rgba32,
+                      [](record &s, record &d) {
+                        index_beyond_palette(s);
+                        reform(d, RAW_FMT_RGBA, 16, 0, 1);
+                      },
+                      mend_indexed, EINVAL, zeroed_rgba32},
+        part_way_case{"raw_to_rgba32 from a form that does not exist", raw_to_rgba32,
+                      [](record &s, record &d) {
+                        formless(s, 2);
+                        reform(d, RAW_FMT_RGBA, 16, 0, 1);
+                      },
+                      mend_direct, EINVAL, zeroed_rgba32},
+        part_way_case{"rgba32_to_raw of a source with a palette type", rgba32_to_raw,
+                      [](record &s, record &d) {
+                        rgba32_source(s);
+                        s.img.pal = RAW_PAL_16;
+                        reform(d, RAW_FMT_IA, 8, 0, 1);
+                      },
+                      mend_direct, EINVAL, allocated_ia8},
+        part_way_case{"rgba_pal_to_rgba with an index beyond the palette", rgba_pal_to_rgba,
+                      [](record &s, record &d) {
+                        index_beyond_palette(s);
+                        std::memset(d.img.data, 0xAB, 8);
+                      },
+                      mend_indexed, -1, written_before_the_index}),
+    [](const testing::TestParamInfo<part_way_case> &param) {
+      return zembrix_test::case_name(param.param.what);
+    });
+
+// An allocation beyond the size model drops the old buffers, which would be
+// too small for the new sides; the record can be allocated again.
+TEST(KeptRecords, AllocationBeyondTheModelLeavesNoBuffers) {
+  record r(RAW_FMT_RGBA, 16, RAW_PAL_16, 2, 2);
+  r.img.width = 32768;
+  r.img.height = 65536;
+  EXPECT_EQ(raw_alloc_structures(&r.img), ENOMEM);
+  no_buffers(r);
+
+  r.img.width = 2;
+  r.img.height = 2;
+  ASSERT_EQ(raw_alloc_structures(&r.img), 0);
+  EXPECT_TRUE(holds_what_it_claims(r.img));
+}
 
 // ---- Palette capacity ---------------------------------------------------------
 
@@ -340,6 +571,7 @@
     while (append_pal(&r.img, uint16_t(0x1000 + appended)) >= 0) ++appended;
     EXPECT_EQ(appended, capacity);
     EXPECT_EQ(r.img.pal_entries, capacity);
+    EXPECT_TRUE(holds_what_it_claims(r.img));
     EXPECT_EQ(read_pal(&r.img, capacity - 1), uint16_t(0x1000 + capacity - 1));
 
     // A caller may set any entry count; only the room counts.
